The qpdf test describes its two images in several places. The object numbers 5 and 7 appear in the page's resources, in the calls that write the images and in the table used for the comparison. The names and positions are repeated in hand-written PDF text, and the samples are generated a second time for comparing. The framing of a stream object is also spelled out twice. A change to an image therefore has to be made consistently in several spots. Describe each image once, and write stream framing in one place, while keeping the present checks.

The test writes a small PDF file with two images and asks qpdf to check it and to decode each image. The facts about those images are scattered. Object number 5 stands in the resources text as "/Im1 5 0 R", in the first PutImage call, and in the images table that drives the comparison. Object number 7 follows the same pattern for the second image. The names Im1 and Im2 each occur in the resources and again in the page content, next to the horizontal positions 50 and 250.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone moves the second image to another object number and forgets the resources text, the page names an object that is not the image. The comparison loop would still pass, since it asks qpdf for the object by number and never goes through the page. Whether qpdf's check would complain about such a reference is uncertain, so I do not want to rely on it.

The samples have a similar problem. FirstImage and SecondImage are called once to write and once more to compare, and the comment above FirstImage has to warn that the result must be the same each time. With the fixed seeds 90 and 91 that holds. It is still an indirect way to say that the decoded bytes must equal the bytes that were written, and keeping the written samples says it directly.

The second duplication is the framing of a stream object. The page content builds its own dictionary brackets, the stream keyword and endstream inside a call to Object. PutImage does the same with BeginObject and Put, and it also takes the file position before and after the data to get the length. PdfFile already owns the offsets and the framing of ordinary objects, so the framing of streams belongs there as well.

For the images I introduce a plain struct, ImageSpec, with the object number, the resource name, the left position, the samples and the path of the samples file. The test fills one vector of two such entries before the file is written. The resources, the content, the writing loop and the comparison loop all read that vector. It is declared outside the inner block that holds the PdfFile, because the comparison runs after that block has ended.

A smaller alternative is to name the object numbers with two constants. That would remove the repeated 5 and 7, but the names, positions and samples would still have to be paired by hand. It would also leave PutImage with five parameters, most of which describe one image. The opposite extreme is to let PdfFile hand out object numbers itself. That does not suit a file whose catalog refers to the pages, and whose pages refer to the page, before those objects are written, so I keep explicit numbers.

For streams I add BeginStream and EndStream to PdfFile. BeginStream writes the object line, the dictionary and the stream keyword, then remembers the position. EndStream computes the number of data bytes before it writes endstream, and returns that number. A single call taking the data as a string would suit the page content, but not the images, because a filter writes their text straight to the file. A pair of calls serves both.

The page content knows its size beforehand, so it gives its length directly in the dictionary and ignores what EndStream returns. An image does not know its encoded length until the filter has finished, so its dictionary still refers to the object at number + 1, which is written afterwards with the returned value. For image 5 the dictionary ends in "/Length 6 0 R" under the present lines and under the new ones, and object 6 again holds the measured length.

The order of evaluation matters in that last step. The length has to be taken before the line "endstream", and the stream object has to be closed before the next object begins. I therefore store the result of EndStream in a local variable and pass it to Object in a separate statement. Nesting the calls would also work, since an argument is evaluated before the function body runs, but the dependency would be easy to miss.

The two images deliberately take different routes through the filter, and this must survive. The first goes by WriteFile from first.raw, the second by Write followed by Finish. An empty samplesPath selects the Write branch today, and I keep that rule as a documented field of ImageSpec. Both images also go through the same filter object in sequence, so its group counter runs on from the first to the second. The loop passes the one filter to each PutImage call in vector order, which keeps that coverage.

The resources text comes out exactly as before. For the two entries, XObjectEntries gives " /Im1 5 0 R /Im2 7 0 R", and the surrounding text supplies "<< /XObject <<" in front and " >> >>" behind. Each entry brings its own leading blank, so no special case is needed for the first or last image.

The content stream changes in one character. At present a blank separates the drawing of the first image from that of the second, and a line feed ends the whole text. PageContent ends each drawing with a line feed, so the blank between "Do Q" and the next "q" becomes a line feed. Both are white space to a PDF reader, and the length is 67 bytes either way: 33 for the first image with its separator and 34 for the second, whose position 250 has one more digit. Keeping the blank would take a separator rule in the loop for no benefit.

There are limits that the vector does not remove. Each image takes two object numbers, and the numbers must follow on from the page's objects 1 to 4 without a gap. The page's MediaBox is still fixed at 400 by 200, so a third image would need a position that fits or a wider page. I state the numbering rule next to the vector, where someone adding an image has to read it.

No new test is needed, since this is the test itself. What has to stay pinned down is the exit code of the check, the absence of warnings, the message about syntax and stream encoding errors, and the exact equality of each decoded image with its samples. The last comparison now uses image.samples, the same bytes that were handed over for writing. CPdfFilter::Write takes a pointer to const bytes and the vector itself is const, so the expected values are not altered between writing and comparing.

@@ -43,6 +43,19 @@
     void Object(int number, const std::string& body) {
         BeginObject(number);
         Put(body + "\nendobj\n");
+    }
+    // Begins a stream object with the given dictionary entries. Its data are whatever reaches the
+    // file before EndStream, by Put or written to File() by a filter.
+    void BeginStream(int number, const std::string& entries) {
+        BeginObject(number);
+        Put("<< " + entries + " >>\nstream\n");
+        m_streamStart = m_file.GetPosition();
+    }
+    // Answers how many bytes of data the stream got, measured before endstream is written.
+    std::uint64_t EndStream() {
+        const std::uint64_t length = m_file.GetPosition() - m_streamStart;
+        Put("endstream\nendobj\n");
+        return length;
     }
     // The table's own position is noted before anything of it is written, because startxref must
     // point at the word xref. Entry 0 is the fixed head of the free list, so the loop starts at 1.
@@ -68,10 +81,11 @@
     CPosixFile m_file;
     // The list starts with one element for object 0, which is never written as an object.
     std::vector<std::uint64_t> m_offsets{0};
+    std::uint64_t m_streamStart = 0; // where the data of the latest stream begin
 };
 
-// The samples are 0 to 255, then 256 zeros, then 512 bytes of noise. The test calls this again to
-// compare, so the seed is fixed and the result must be the same each time.
+// The samples are 0 to 255, then 256 zeros, then 512 bytes of noise. The seed is fixed, so every
+// run of the test checks the same samples.
 Bytes FirstImage() {
     Bytes samples(kSide * kSide, 0);
     for (int i = 0; i < 256; ++i)
@@ -89,35 +103,59 @@
     return samples;
 }
 
-// Image object number, with its length object at number + 1; the samples go through the
-// filter, the first image by WriteFile as the export does, the second by Write.
-void PutImage(PdfFile& pdf, CPdfFilter& filter, int number, const Bytes& samples,
-              const std::string& samplesPath) {
+// All that the test knows of one image: the page's resources and content, the image object and the
+// comparison with qpdf's output are made from it.
+struct ImageSpec {
+    int number;       // of the image object; its length object is at number + 1
+    std::string name; // in the page's resources, without the slash
+    int left;         // horizontal position on the page
+    Bytes samples;
+    std::string samplesPath; // where WriteFile reads the samples; empty to use Write instead
+};
+
+// The entries of the page's XObject dictionary, each with a blank in front.
+std::string XObjectEntries(const std::vector<ImageSpec>& images) {
+    std::string entries;
+    for (const ImageSpec& image : images)
+        entries += " /" + image.name + " " + std::to_string(image.number) + " 0 R";
+    return entries;
+}
+
+// Draws each image 100 units wide and high, 50 units above the lower edge of the page.
+std::string PageContent(const std::vector<ImageSpec>& images) {
+    std::string content;
+    for (const ImageSpec& image : images)
+        content += "q 100 0 0 100 " + std::to_string(image.left) + " 50 cm /" + image.name +
+                   " Do Q\n";
+    return content;
+}
+
+// Writes the image object and its length object. The samples go through the filter, by WriteFile
+// as the export does when the image has a samples path, else by Write.
+void PutImage(PdfFile& pdf, CPdfFilter& filter, const ImageSpec& image) {
     // The encoded length is unknown until the filter has finished, so the dictionary refers to a
     // second object that is written after the stream.
-    pdf.BeginObject(number);
-    pdf.Put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(kSide) + " /Height " +
-            std::to_string(kSide) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter " +
-            filter.GetFilterName() + " /Length " + std::to_string(number + 1) +
-            " 0 R >>\nstream\n");
-    // Only bytes from here on count as stream data; the dictionary went to the file directly, past
-    // the filter.
-    const std::uint64_t start = pdf.File().GetPosition();
-    if (samplesPath.empty()) {
-        ASSERT_TRUE(filter.Write(samples.data(), static_cast<std::uint32_t>(samples.size())));
+    pdf.BeginStream(image.number,
+                    "/Type /XObject /Subtype /Image /Width " + std::to_string(kSide) +
+                        " /Height " + std::to_string(kSide) +
+                        " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter " +
+                        filter.GetFilterName() + " /Length " + std::to_string(image.number + 1) +
+                        " 0 R");
+    if (image.samplesPath.empty()) {
+        ASSERT_TRUE(filter.Write(image.samples.data(),
+                                 static_cast<std::uint32_t>(image.samples.size())));
         // Finish writes what is left and the end mark, so it must come before the length is
         // measured. WriteFile in the other branch does this itself.
         filter.Finish();
     } else {
-        CPosixFile input(samplesPath, CPosixFile::modeCreate);
-        input.Write(samples.data(), samples.size());
+        CPosixFile input(image.samplesPath, CPosixFile::modeCreate);
+        input.Write(image.samples.data(), image.samples.size());
         // The samples must be on disk before the filter opens the same path for reading.
         input.Close();
-        ASSERT_TRUE(filter.WriteFile(samplesPath));
-    }
-    const std::uint64_t length = pdf.File().GetPosition() - start;
-    pdf.Put("endstream\nendobj\n");
-    pdf.Object(number + 1, std::to_string(length));
+        ASSERT_TRUE(filter.WriteFile(image.samplesPath));
+    }
+    const std::uint64_t length = pdf.EndStream();
+    pdf.Object(image.number + 1, std::to_string(length));
 }
 
 class PdfFilterQpdfTest : public ::testing::TestWithParam<const char*> {};
@@ -129,6 +167,12 @@
 
     TempDir dir;
     const std::string path = dir.File("images.pdf");
+    // Each image takes two object numbers, and together they follow on from the page's objects
+    // 1 to 4 without a gap.
+    const std::vector<ImageSpec> images = {
+        {5, "Im1", 50, FirstImage(), dir.File("first.raw")},
+        {7, "Im2", 250, SecondImage(), {}},
+    };
     {
         PdfFile pdf(path);
         // The filter refers to the file inside pdf, so it is declared after pdf and destroyed
@@ -141,15 +185,15 @@
         pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
         pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
         pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Resources "
-                      "<< /XObject << /Im1 5 0 R /Im2 7 0 R >> >> /Contents 4 0 R >>");
-        const std::string content =
-            "q 100 0 0 100 50 50 cm /Im1 Do Q q 100 0 0 100 250 50 cm /Im2 Do Q\n";
-        pdf.Object(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                          "endstream");
-        // Each image takes two object numbers, 5 and 6 here and 7 and 8 next, and the page's
-        // resources above name 5 and 7.
-        PutImage(pdf, *filter, 5, FirstImage(), dir.File("first.raw"));
-        PutImage(pdf, *filter, 7, SecondImage(), {}); // the same object: its counter runs on
+                      "<< /XObject <<" +
+                          XObjectEntries(images) + " >> >> /Contents 4 0 R >>");
+        const std::string content = PageContent(images);
+        pdf.BeginStream(4, "/Length " + std::to_string(content.size()));
+        pdf.Put(content);
+        pdf.EndStream();
+        // One filter object writes all images, so its group counter runs on between them.
+        for (const ImageSpec& image : images)
+            PutImage(pdf, *filter, image);
         pdf.Finish(1);
     }
 
@@ -159,15 +203,15 @@
     EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos)
         << check.output;
 
-    const std::pair<int, Bytes> images[] = {{5, FirstImage()}, {7, SecondImage()}};
-    for (const auto& [number, samples] : images) {
+    for (const ImageSpec& image : images) {
         // qpdf undoes the filter for this option, so its output should be the plain samples, equal
         // in length as well as content.
-        const RunResult shown = RunProgram(
-            {*qpdf, "--show-object=" + std::to_string(number), "--filtered-stream-data", path});
+        const RunResult shown =
+            RunProgram({*qpdf, "--show-object=" + std::to_string(image.number),
+                        "--filtered-stream-data", path});
         EXPECT_EQ(shown.exitCode, 0) << shown.output;
-        EXPECT_EQ(Bytes(shown.output.begin(), shown.output.end()), samples)
-            << "image object " << number;
+        EXPECT_EQ(Bytes(shown.output.begin(), shown.output.end()), image.samples)
+            << "image object " << image.number;
     }
 }
 
